The map tool writes out a seed's whole world, but it cannot say how a player gets from the start room to a given room. The PNG shows thousands of rooms, and the doors in rooms.json have to be followed by hand, which makes a seed hard to judge. Please add an option `--route ROOM`, where ROOM is a room number or the word `final`. It should give the way with the fewest doors: listed on standard output, drawn on the PNG and included in rooms.json. Without the option, the results must stay as they are.

The tool takes a seed, an optional `--png` and an optional `--dump`, and each output describes the world as a whole. The PNG loop asks `CellColour` for one colour per cell and writes it as a 2x2 block, while the dump writes `total_rooms`, `final_room`, `attempts` and then the `rooms` array. None of these says how two rooms are connected over a distance. Someone who wants to know whether the final room of a seed is a long or a short walk has to follow the doors by hand.

The data for the answer is already in memory. Each `Room` has a linked list of `Door` records, and a door carries its own cell in `x` and `y`, the partner cell in `to_x` and `to_y`, and the room behind it in `to_room`. A connection adds one door to each of its two rooms, so the lists form a graph that can be searched directly. The change belongs in this tool, because the game itself has no need of it.

I consider two shortcuts that the records suggest. Following `creator` back from the target would give a way to room 0, but only the way the generator grew the world; if extra doors exist between rooms, it is not the shortest. Stepping down along `depth` depends on exactly how that number is computed, which I would have to check in the generator. A breadth-first search over `doors` needs neither assumption and gives the fewest doors by construction.

The search starts at room 0 and keeps two arrays indexed by room number: the room before it on the way, and the door taken into it. Keeping the door pointer matters, because two rooms could be joined by more than one door, and the drawing must use the door that the search used. When several routes are equally short, the first one found in list order wins, so the same seed always gives the same route.

The search treats every door as open, including sealed doors and boss doors. The tool shows the layout of a new world, not the progress of a player, so it has no state that could say which doors are open. I state this in the comment above `PlanRoute`, so that nobody reads the route as a promise that it can be walked at once.

The end of the route can be a number or the word `final`. The word is needed because the number of the final room is only known once `PrepareWorld` has run, whereas the arguments are read before that. The parser therefore stores the marker `ROUTE_FINAL`, and `main` replaces it with `room_table.final_room` after generation. A number goes through `ParseSeed`, which already refuses signs and trailing text, and is then limited to values below `MAX_ROOMS`.

On the picture I draw the route from the centre of each room to the door it leaves by, and from the partner cell to the centre of the next room. A direct line from door to door would be shorter, but two doors in the same wall would give a line lying entirely in that wall. Going through the centres also means that the first and last rooms need no special case. A room is a rectangle, so a line from its centre to a cell of its wall cannot leave it.

The route must not hide what the map already shows. `OnRoute` therefore accepts only cells whose automap class is 0 or 1, which are walls and floors. Doors, chests, stations and checkpoints on the line keep their colours, so the line has gaps exactly where there is something to see. White is a good colour for it: the nearest existing one is the pale violet of artifact room walls at (202, 157, 222), and no class or tint is pure white.

Take a normal room at column 10, row 20, 9 cells wide and 7 high, with the door on the route at (18, 22). Its centre cell is (14, 23), so the offsets are 4 and -1 and the line takes 4 steps. The integer division truncates toward zero, which gives the cells (14, 23), (15, 23), (16, 23), (17, 23) and finally (18, 22). Today the first four, if they are floor, come out as (58, 60, 70) in the PNG. With the route they become white, and the door cell stays yellow because its class is 2.

On the command line, `--seed 7 --route final` today falls into the last `else`, prints the usage and returns 2. Afterwards it prints the usual summary, then the number of doors and one line per room with position, depth, kind and checkpoint flag. `--seed 7 --route 3000` still returns 2, but now with a message that the room must lie between 0 and 2999, since `MAX_ROOMS` is 3000.

A few edge cases need a defined result. A route to room 0 consists of that single room with 0 doors, so nothing is drawn on the map. If the requested room lies outside `room_count`, or no chain of doors reaches it, `PlanRoute` returns false and the tool names the room on stderr. The exit status is then 1, but the PNG and the dump are still written, without a route, because they remain valid descriptions of the world.

The existing outputs have to stay byte for byte the same when the option is absent, since scripts may compare them. In `WriteDump` I split the opening text before `"rooms"`, so a `"route"` array can go between it and `"attempts"`. With an empty `route` the two pieces join to exactly the old string. In the PNG, `OnRoute` returns false immediately when `route_cells` is empty, and the colour comes from `CellColour` as before.

I keep `route` and `route_cells` as static variables of the tool instead of passing them through both writers. The world is already reached through globals such as `map` and `rooms`, and the tool plans at most one route per run. The signatures of the writers then stay unchanged. The cell marks cost one byte per cell and are allocated only when a route is found.

A test should pin down three things. For a fixed seed, the PNG, the dump and the standard output without `--route` should equal those from before. With `--route final`, the JSON array should start with 0 and end with `final_room`, and every neighbouring pair in it should be joined by a door in the first room's list. Finally, `--route 3000`, `--route -1` and `--route` without a value should all return 2, and `--route 0` should report 0 doors.

@@ -1,4 +1,4 @@
-// vantorel-mapgen --seed N [--png FILE] [--dump DIR]
+// vantorel-mapgen --seed N [--png FILE] [--dump DIR] [--route ROOM]
 //
 // Builds the world a new game with seed N would get (srand, then PrepareWorld, with
 // the progress screen drawn off-screen) and writes it out:
@@ -6,6 +6,9 @@
 //               special rooms tinted (RGB, 1024x1024)
 //   --dump DIR  tiles.bin (codes, index x + y*512), room_ids.bin (little-endian int32)
 //               and rooms.json (every room record and its doors in list order)
+//   --route ROOM  the way with the fewest doors from room 0 to ROOM (a room number, or
+//               "final" for the final room): listed on the standard output, drawn in
+//               white on the PNG and added to rooms.json as "route", its room numbers
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -26,7 +29,8 @@
 #include "rng.h"
 
 static void Usage() {
-  fprintf(stderr, "usage: vantorel-mapgen --seed N [--png FILE] [--dump DIR]\n");
+  fprintf(stderr,
+          "usage: vantorel-mapgen --seed N [--png FILE] [--dump DIR] [--route ROOM]\n");
 }
 
 static bool ParseSeed(const char* text, unsigned* seed) {
@@ -87,6 +91,88 @@
   return ok;
 }
 
+// Where the route ends, besides a room number. The final room's number is known only
+// once the world is built.
+enum { ROUTE_NONE = -2, ROUTE_FINAL = -1 };
+
+// The route asked for: its rooms from room 0 to the last, and a mark on each cell of
+// the line drawn for it. Both stay empty without a route.
+static std::vector<int> route;
+static std::vector<uint8_t> route_cells;  // index x + y*map.w
+
+// A room number is written as a seed is: digits alone.
+static bool ParseRoom(const char* text, int* room) {
+  if (!strcmp(text, "final")) {
+    *room = ROUTE_FINAL;
+    return true;
+  }
+  unsigned v = 0;
+  if (!ParseSeed(text, &v) || v >= MAX_ROOMS) return false;
+  *room = (int)v;
+  return true;
+}
+
+// Marks the line from the room's centre cell to a cell of its wall. The room is a
+// rectangle, so the line stays inside it.
+static void MarkFromCentre(const Room& room, int x, int y) {
+  int cx = room.x + room.w / 2, cy = room.y + room.h / 2;
+  int dx = x - cx, dy = y - cy;
+  int steps = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+  if (steps == 0) steps = 1;
+  for (int i = 0; i <= steps; i++)
+    route_cells[(cx + dx * i / steps) + (size_t)(cy + dy * i / steps) * map.w] = 1;
+}
+
+// Finds the route to room end and marks its cells: through the fewest doors, every kind
+// of door taken as open; of equally short ways the first found in list order. False
+// when there is no such room or no door leads there.
+static bool PlanRoute(int end) {
+  if (end < 0 || end >= room_table.room_count) return false;
+  std::vector<int> from(room_table.room_count, -1);              // the room before it
+  std::vector<const Door*> way(room_table.room_count, nullptr);  // the door taken into it
+  std::vector<int> queue(1, 0);
+  from[0] = 0;
+  for (size_t head = 0; head < queue.size() && from[end] < 0; head++) {
+    int at = queue[head];
+    for (const Door* d = rooms[at].doors; d; d = d->next) {
+      if (from[d->to_room] >= 0) continue;
+      from[d->to_room] = at;
+      way[d->to_room] = d;
+      queue.push_back(d->to_room);
+    }
+  }
+  if (from[end] < 0) return false;
+
+  route_cells.assign((size_t)map.w * map.h, 0);
+  for (int r = end; r != 0; r = from[r]) {
+    route.insert(route.begin(), r);
+    MarkFromCentre(rooms[from[r]], way[r]->x, way[r]->y);
+    MarkFromCentre(rooms[r], way[r]->to_x, way[r]->to_y);
+  }
+  route.insert(route.begin(), 0);
+  return true;
+}
+
+static void PrintRoute() {
+  static const char* const kKind[ROOM_FINAL + 1] = {
+      "", "", ", boss", ", artifact", ", cleared", ", weapon", ", final"};
+  int doors = (int)route.size() - 1;
+  printf("route to room %d: %d door%s\n", route.back(), doors, doors == 1 ? "" : "s");
+  for (int r : route) {
+    const Room& room = rooms[r];
+    printf("  room %d at %d,%d, depth %d%s%s\n", r, room.x, room.y, room.depth,
+           kKind[room.kind], room.checkpoint ? ", checkpoint" : "");
+  }
+}
+
+// Whether the cell is drawn as part of the route: only walls and floors are, so that
+// doors, chests and stations on the line still show.
+static bool OnRoute(int x, int y) {
+  if (route_cells.empty() || !route_cells[x + (size_t)y * map.w]) return false;
+  int cls = map_class(tile_at(x, y));
+  return cls == 0 || cls == 1;
+}
+
 // One member of a room's JSON object: a number, or the door list in list order.
 static void Member(std::string& json, const char* name, int v) {
   char buf[64];
@@ -127,9 +213,18 @@
 
   std::string json;
   char buf[512];
-  snprintf(buf, sizeof buf, "{\n\"total_rooms\": %d,\n\"final_room\": %d,\n\"attempts\": %d,\n\"rooms\": [",
+  snprintf(buf, sizeof buf, "{\n\"total_rooms\": %d,\n\"final_room\": %d,\n\"attempts\": %d,\n",
            map.total_rooms, room_table.final_room, generate_attempts);
   json += buf;
+  if (!route.empty()) {
+    json += "\"route\": [";
+    for (size_t i = 0; i < route.size(); i++) {
+      snprintf(buf, sizeof buf, "%s%d", i ? ", " : "", route[i]);
+      json += buf;
+    }
+    json += "],\n";
+  }
+  json += "\"rooms\": [";
   for (int i = 0; i < room_table.room_count; i++) {
     const Room& r = rooms[i];
     json += i ? ",\n{" : "\n{";
@@ -188,6 +283,7 @@
   for (int y = 0; y < map.h; y++) {
     for (int x = 0; x < map.w; x++) {
       Rgb c = CellColour(x, y);
+      if (OnRoute(x, y)) c = {255, 255, 255};
       for (int dy = 0; dy < 2; dy++) {
         for (int dx = 0; dx < 2; dx++) {
           size_t p = 3 * ((size_t)(2 * x + dx) + (size_t)(2 * y + dy) * w);
@@ -204,6 +300,7 @@
 int main(int argc, char** argv) {
   unsigned seed = 0;
   bool have_seed = false;
+  int route_end = ROUTE_NONE;
   std::string png, dump;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
@@ -217,6 +314,13 @@
       png = argv[++i];
     } else if (!strcmp(argv[i], "--dump") && i + 1 < argc && argv[i + 1][0]) {
       dump = argv[++i];
+    } else if (!strcmp(argv[i], "--route") && i + 1 < argc) {
+      if (!ParseRoom(argv[++i], &route_end)) {
+        fprintf(stderr, "vantorel-mapgen: the route must end at a room from 0 to %d or at final\n",
+                MAX_ROOMS - 1);
+        Usage();
+        return 2;
+      }
     } else {
       Usage();
       return 2;
@@ -252,6 +356,16 @@
          generate_attempts == 1 ? "" : "s");
 
   int status = 0;
+  if (route_end != ROUTE_NONE) {
+    int end = route_end == ROUTE_FINAL ? room_table.final_room : route_end;
+    if (PlanRoute(end)) {
+      PrintRoute();
+    } else {
+      // The map and the dump are still good, only without a route.
+      fprintf(stderr, "vantorel-mapgen: no way through the doors from room 0 to room %d\n", end);
+      status = 1;
+    }
+  }
   if (!png.empty() && !WriteWorldPng(png)) status = 1;
   if (!dump.empty() && !WriteDump(dump)) status = 1;
 
